The tests for invalid limits and filters say too little when validation goes wrong. If the constructor raises another kind of error, the hand-written checks let it escape the test body without naming its kind. Most rejections are checked for type alone, so the list operators other than `in` could name the wrong operator or value type unnoticed. Make a missing or wrong error explain itself, and check the list operators' wording. Also cover the most negative limit and null children given to `or_` and `not_`, and show which operator's builder lost its key.

The rejection tests use two different styles at present. The negative limit and the string given to `FilterOperator::IN` each have a hand-written try block with a `FAIL()` after the call and a catch clause for `zorv_host::ValidationError`. The other rejections go through `EXPECT_THROW`, which confirms the exception type and never looks at the text. Users of the filter schema depend on that text to find their mistake, so it deserves more than two checks.

The try blocks have a weakness of their own. They catch `ValidationError` and nothing else, so if `QueryOptions(-1)` raised a `TypeError`, that exception would leave the test body. The framework would still report a failure, but the report would lack the host's name for the error, and the rest of the test would not run. The host exceptions already carry that name in `kind()`, so the information is available and simply unused.

I want one small helper, `validation_message`, that runs a callable and returns the message of the `ValidationError` it raises. Its second catch clause takes `zorv_host::BaseException`, the root of the host hierarchy, and records a failure with both `kind()` and `what()`. If the callable returns normally, the helper records that nothing was raised. In both failing cases it returns an empty string. An exception from outside the host hierarchy still propagates, which is acceptable because the helper has no kind to print for it.

The empty return value matters for locating a failure. `ADD_FAILURE()` reports a line inside the helper, which does not tell the reader which call was at fault. Because every caller compares the result with a real message or requires it to be non-empty, the caller's own expectation fails as well and gives the right line. Both are non-fatal failures, so the remaining cases still run. Repeating a second catch clause in every try block would give the same detail, but with far more text, and the next case would probably omit it.

For the list operators, the known text is "`value` must be a list for operator 'in', got str". It names the operator and the type of the value, so the constructor probably builds it from `to_string(op)` and the value's `type_name()`. I build the expected text from those same two functions for each pair in the table. This rests on an inference for the other three operators, and it has to be confirmed by running the test. The literal comparison for `in` stays, so the expectation is not derived entirely from the functions that the program itself probably uses.

Take the pair of `FilterOperator::NIN` and the integer 1. Under the present loop, any `ValidationError` satisfies the check, even one whose text speaks of 'in' and a string. With the new loop, the text has to name the operator as `to_string` spells it and end in "got int". The `ANY` case with a None value similarly has to end in "got NoneType", which is the short name the value header documents for None.

`TEXT_CONTAINS` needs a string rather than a list, so its message cannot follow the list wording. I move that case out of the table and require only a `ValidationError` with a non-empty message. The schema header promises the exception but gives no text, and guessing one would make the test assert something I have not established. Null children get the same treatment for the same reason.

The limit check gains a second input, the smallest `std::int64_t`. The known message does not mention the value, so -1 and the minimum should both give "`limit` must be greater than or equal to 0". The extreme value is worth having because a check that negates the limit or does arithmetic on it could go wrong there and still handle -1. The failing limit is streamed into the expectation, since the message alone cannot tell the two inputs apart.

The null-child checks currently cover a null in second position, built directly and through `and_`. I add `or_` with the null first and `not_` with a null as its only child. `QueryFilter` documents a `ValidationError` when one of its filters is null, and both builders return a `QueryFilter`, so the same rejection should reach them. A check that looked at the last child alone would pass today and would fail on the `or_` case.

One related gap sits in the builder loop. The operator expectation is labelled with `to_string(c.op)`, but the key expectation just before it has no label, so a wrong key would not show which of the ten builders produced it. The same label on the key check fixes that. Every existing rejection stays covered, and production behaviour is untouched because only tests are involved.

@@ -7,6 +7,9 @@
 #include "zorv_datastore/core/filters.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "zorv_datastore/core/filters/schema.hpp"
 #include "zorv_host/errors.hpp"
@@ -16,16 +19,32 @@
 
 using zorv_host::List;
 
+// Runs `build` and returns the message of the ValidationError it must raise. When it raises another
+// host error or none, the test fails with what happened instead and the result is empty, so a
+// caller that expects a message fails too and shows its own line.
+template <class Build>
+std::string validation_message(Build build) {
+  try {
+    build();
+  } catch (const zorv_host::ValidationError& e) {
+    return e.what();
+  } catch (const zorv_host::BaseException& e) {
+    ADD_FAILURE() << "expected a ValidationError, got " << e.kind() << ": " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected a ValidationError, but nothing was raised";
+  return {};
+}
+
 // Zero is a valid limit, and an unset limit prints as None; only a negative value throws.
 TEST(QueryOptionsTest, ValidatesLimitAndShowsIt) {
   EXPECT_EQ(QueryOptions(5).repr(), "QueryOptions(limit=5)");
   EXPECT_EQ(QueryOptions(0).repr(), "QueryOptions(limit=0)");
   EXPECT_EQ(QueryOptions().repr(), "QueryOptions(limit=None)");
-  try {
-    QueryOptions bad(-1);
-    FAIL() << "a negative limit was accepted";
-  } catch (const zorv_host::ValidationError& e) {
-    EXPECT_STREQ(e.what(), "`limit` must be greater than or equal to 0");
+  for (const std::int64_t limit : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(validation_message([&] { QueryOptions bad(limit); }),
+              "`limit` must be greater than or equal to 0")
+        << "limit=" << limit;
   }
 }
 
@@ -44,7 +63,7 @@
       {any_("k", {1}), FilterOperator::ANY}, {all_("k", {1}), FilterOperator::ALL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.clause->key, "k");
+    EXPECT_EQ(c.clause->key, "k") << to_string(c.op);
     EXPECT_EQ(c.clause->op, c.op) << to_string(c.op);
   }
   auto clause = in_("metadata.source", List{"web", "pdf"});
@@ -84,20 +103,22 @@
       {FilterOperator::NIN, 1},
       {FilterOperator::ANY, zorv_host::Value()},
       {FilterOperator::ALL, "x"},
-      {FilterOperator::TEXT_CONTAINS, 3},
   };
-  for (const auto& [op, value] : bad) {
-    EXPECT_THROW(FilterClause("k", value, op), zorv_host::ValidationError) << to_string(op);
+  // The message names the operator and the type of the value it was given.
+  for (const auto& c : bad) {
+    const std::string op(to_string(c.first));
+    EXPECT_EQ(validation_message([&] { FilterClause("k", c.second, c.first); }),
+              "`value` must be a list for operator '" + op + "', got " + c.second.type_name());
   }
-  try {
-    FilterClause("k", "web", FilterOperator::IN);
-    FAIL() << "a string was accepted for 'in'";
-  } catch (const zorv_host::ValidationError& e) {
-    EXPECT_STREQ(e.what(), "`value` must be a list for operator 'in', got str");
-  }
-  // A null child is rejected whether the QueryFilter is built directly or through and_.
-  EXPECT_THROW(QueryFilter({eq("a", 1), nullptr}), zorv_host::ValidationError);
-  EXPECT_THROW(and_(eq("a", 1), nullptr), zorv_host::ValidationError);
+  EXPECT_EQ(validation_message([] { FilterClause("k", "web", FilterOperator::IN); }),
+            "`value` must be a list for operator 'in', got str");
+  // From here on the wording is left open, but the error must carry a message.
+  EXPECT_NE(validation_message([] { FilterClause("k", 3, FilterOperator::TEXT_CONTAINS); }), "");
+  // A null child is rejected whether the QueryFilter is built directly or through a builder.
+  EXPECT_NE(validation_message([] { QueryFilter({eq("a", 1), nullptr}); }), "");
+  EXPECT_NE(validation_message([] { and_(eq("a", 1), nullptr); }), "");
+  EXPECT_NE(validation_message([] { or_(nullptr, eq("a", 1)); }), "");
+  EXPECT_NE(validation_message([] { not_(nullptr); }), "");
 }
 
 }  // namespace
